The main menu line and key label tests repeat set-up that their helpers should cover. The long-title test builds a course, overwrites its padded title by hand and then fetches, measures and converts the line itself. The format table carries three loose fields that only get passed on to make a course. The label test searches the expected keys again for each of the ten keys.

Please remove this duplication so that each case reads as its input and its expected result. Every text, width and blank key checked today must still be checked, with the expected values unchanged.

The helpers here cover the common case and stop just short of the others. `Course` builds an entry with a fixed title, and `MenuLineUtf8` fetches a line, checks that it is 60 bytes and returns it without its trailing blanks. The long-title test needs another title and needs the trailing blank, so it gets around both helpers by repeating their bodies. That repetition is what I want to remove, together with two smaller cases of the same kind in the tables.

The title comes first. `Course` pads "英単語" to `cai::kCourseTitleBytes`, while the long-title test assigns `c.title` afterwards with the same `SjisFit` and `Sjis` calls and a literal 80. The constant is 80, so the two agree today, but the field width is written in two ways. I give `Course` a fourth parameter for the title in UTF-8, with "英単語" as its default. The format cases can then leave the title out, and the padding happens in one place.

The alternative is a separate helper that only pads a title. That would still leave the long-title test building an entry and then changing it, so the title would remain a second step. A default argument suits this better, because the title is simply another property of the course, and only one test cares about it.

Next is the line itself. The long-title test calls `cai::Cai_MainMenuLine`, asserts 60 bytes and converts the result, which is `MenuLineUtf8` without the trimming. I split that helper in two: `FullMenuLineUtf8` checks the width and converts the whole line, and `MenuLineUtf8` calls it and drops the blanks. I do not want the long-title test to use the trimmed form, because its expected text ends in a space. That space shows what happens to the 25th two-byte character at the edge, so it should stay visible in the expected string.

The split moves the trimming to after the conversion, so I have to check that this is safe. The existing comment says that the blanks are cut before the conversion because byte counts change in UTF-8. That matters for the 60-byte check, which I keep on the Shift-JIS string. It does not matter for `find_last_not_of`, which looks for the last byte that is not a space. A space is one byte in both encodings and is never part of a multi-byte UTF-8 character, so the cut falls after the same character. The comment has to change accordingly.

Course 5, with neither the course nor the program recording, shows this. Its Shift-JIS line is three bytes of number, two of bar, six of title and 49 blanks. Today the 49 blanks go first and the remaining 11 bytes are converted, which gives "  5｜英単語". With the new order the line converts to 15 bytes of text plus the same 49 blanks, and cutting those gives the same string. If a line were all blanks, `find_last_not_of` would return `npos`, and adding 1 gives 0, so the result is empty in either order.

There is one small difference in how the long-title test fails. Its width check is an `ASSERT_EQ` today, so a wrong width ends the test before the text is compared. In the shared helper it is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A wrong width still fails the test, and the text comparison then runs as well. Nothing indexes into the line by position there, so continuing is harmless and may even say more about what went wrong.

For this input the expected result stays the same. The title is six letters and 30 two-byte characters, so it takes 66 of the 80 bytes and is not cut by the padding. In the menu line, five bytes of number and bar, six letters and 24 characters make 59 bytes, and the last byte is a space. The present test compares that complete line, and `FullMenuLineUtf8` returns the same complete line for the same course and arguments.

The format table has a different sort of awkwardness. Its `Case` declares `mark`, `recordFlag` and `newest`, and the loop does nothing with them except pass them to `Course`. Since `recordFlag` and `recording` are neighbouring booleans in each row, it takes a look back at the struct to see which one belongs to the course and which to the program. I store a `cai::CourseEntry` in the case instead, so that a row such as number 12 reads `Course(cai::kMarkFailed, true, 30), true` and the two flags are clearly apart. The seven combinations and their expected texts stay as they are.

In the label test, the loop over ten keys starts from five blanks, scans `c.shown` for the current key and then compares one label. The rule that unlisted keys are blank is spread across that inner search. I turn the question around: `ShownLabels` collects each key whose label is not five blanks, in key order, and the test compares that list with `c.shown`. The table already has exactly this type, so its rows need no change.

I considered building ten expected labels from the table and comparing them as a plain list of strings. That is equally strict, but a failure would then print ten texts without saying which key each belongs to, whereas the present message names the key. With pairs, the key number is printed beside its label. One failure now shows both lists for a set instead of a separate message for each wrong key, which I find acceptable.

The strictness has to be the same in both directions. If the non-recording main menu wrongly carried "成 績" on F8, the present loop compares that label with five blanks and fails at F8. The new comparison finds an extra pair of 8 and "成 績" between keys 1 and 9, so it fails too. A missing F9 label leaves its pair out, and a changed text gives an unequal pair. For the blank set both lists are empty. The comparison depends on order, so the cases must list their keys in ascending order and must not list a blank label; the rows probably all do, which a read through the table confirms.

The 50-byte `ASSERT_EQ` stays in the test body ahead of the new call. `ShownLabels` goes through `Label`, whose `substr` throws when a set is too short for the key asked for, so the test still has to stop there first. I also include the standard headers for `std::string`, `std::pair` and `std::vector`, since the helper signatures now name all three and should not depend on what other headers happen to bring in. No new cases are needed, because the existing expected values are what pin this down.

@@ -2,6 +2,10 @@
 #include "drill/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drill/course_table.h"
 #include "drill/key_labels.h"
@@ -13,9 +17,11 @@
 
 // A negative newestScore stands for a course without scores. Otherwise there are two, 40 and then
 // the newest, so code that read the first score instead of the last would show the wrong mark.
-cai::CourseEntry Course(int mark, bool records, int newestScore) {
+// The title is given in UTF-8 and padded to its full field, as the course table holds it.
+cai::CourseEntry Course(int mark, bool records, int newestScore,
+                        const std::string& title = "英単語") {
   cai::CourseEntry c;
-  c.title = pf::SjisFit(pf::Sjis("英単語"), cai::kCourseTitleBytes);
+  c.title = pf::SjisFit(pf::Sjis(title), cai::kCourseTitleBytes);
   c.mark = mark;
   c.recordFlag = records;
   c.scoreCount = newestScore >= 0 ? 2 : 0;
@@ -23,13 +29,19 @@
   return c;
 }
 
-// Checks the full width of 60 bytes first and then drops the trailing blanks, so the expected
-// texts can stay short. The blanks are cut before the conversion, because byte counts change in
-// UTF-8.
-std::string MenuLineUtf8(int n, const cai::CourseEntry& c, bool recording) {
+// A whole menu line with its trailing blanks. The width of 60 bytes is checked before the
+// conversion, because byte counts change in UTF-8.
+std::string FullMenuLineUtf8(int n, const cai::CourseEntry& c, bool recording) {
   std::string line = cai::Cai_MainMenuLine(n, c, recording);
   EXPECT_EQ(line.size(), 60u);
-  return pf::SjisToUtf8(line.substr(0, line.find_last_not_of(' ') + 1));
+  return pf::SjisToUtf8(line);
+}
+
+// The same line, also checked for its width, without the trailing blanks, so the expected texts
+// can stay short.
+std::string MenuLineUtf8(int n, const cai::CourseEntry& c, bool recording) {
+  std::string line = FullMenuLineUtf8(n, c, recording);
+  return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 // The mark appears only if both the course and the program record. With recording on, a course
@@ -37,33 +49,33 @@
 // title follows the bar directly. A passed course shows ◎ at 100 and ○ at 99.
 TEST(DrillMainMenuLines, EveryFormat) {
   struct Case {
-    int n, mark;
-    bool recordFlag, recording;
-    int newest;
+    int n;
+    cai::CourseEntry course;
+    bool recording;  // the program's setting, not the course's
     std::string expected;
   } cases[] = {
-      {1, cai::kMarkNotTried, true, true, -1, "  1｜(  ) 英単語"},
-      {2, cai::kMarkPassed, true, true, 100, "  2｜(◎) 英単語"},
-      {3, cai::kMarkPassed, true, true, 99, "  3｜(○) 英単語"},
-      {12, cai::kMarkFailed, true, true, 30, " 12｜(×) 英単語"},
-      {4, cai::kMarkPassed, false, true, 100, "  4｜     英単語"},
-      {20, cai::kMarkPassed, true, false, 100, " 20｜英単語"},
-      {5, cai::kMarkFailed, false, false, 10, "  5｜英単語"},
+      {1, Course(cai::kMarkNotTried, true, -1), true, "  1｜(  ) 英単語"},
+      {2, Course(cai::kMarkPassed, true, 100), true, "  2｜(◎) 英単語"},
+      {3, Course(cai::kMarkPassed, true, 99), true, "  3｜(○) 英単語"},
+      {12, Course(cai::kMarkFailed, true, 30), true, " 12｜(×) 英単語"},
+      {4, Course(cai::kMarkPassed, false, 100), true, "  4｜     英単語"},
+      {20, Course(cai::kMarkPassed, true, 100), false, " 20｜英単語"},
+      {5, Course(cai::kMarkFailed, false, 10), false, "  5｜英単語"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(MenuLineUtf8(c.n, Course(c.mark, c.recordFlag, c.newest), c.recording), c.expected);
+    EXPECT_EQ(MenuLineUtf8(c.n, c.course, c.recording), c.expected);
   }
 }
 
 TEST(DrillMainMenuLines, LongTitleIsCutToTheMenuWidthWithoutSplittingACharacter) {
-  cai::CourseEntry c = Course(cai::kMarkNotTried, false, -1);
   // Five bytes of number and bar, six letters, then 24 two-byte characters fill 59 bytes: the
   // 25th would straddle the edge and becomes a space.
-  c.title = pf::SjisFit(pf::Sjis(std::string(6, 'x') + "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ"), 80);
-  std::string line = cai::Cai_MainMenuLine(1, c, false);
-  ASSERT_EQ(line.size(), 60u);
-  EXPECT_EQ(pf::SjisToUtf8(line), "  1｜xxxxxxあいうえおかきくけこさしすせそたちつてとなにぬね ");
+  cai::CourseEntry c = Course(
+      cai::kMarkNotTried, false, -1,
+      std::string(6, 'x') + "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ");
+  EXPECT_EQ(FullMenuLineUtf8(1, c, false),
+            "  1｜xxxxxxあいうえおかきくけこさしすせそたちつてとなにぬね ");
 }
 
 // With recording on, the text moves right by the same five columns as the course titles, so it
@@ -78,6 +90,16 @@
   // Key 9 starts at byte (9 - 1) x 5 = 40. The cut is made in Shift-JIS, where every label is five
   // bytes; in UTF-8 the lengths differ.
   return pf::SjisToUtf8(set.substr((key - 1) * 5, 5));
+}
+
+// The keys of a set whose label is not five blanks, in key order, each with its label.
+std::vector<std::pair<int, std::string>> ShownLabels(const std::string& set) {
+  std::vector<std::pair<int, std::string>> shown;
+  for (int key = 1; key <= 10; ++key) {
+    std::string label = Label(set, key);
+    if (label != "     ") shown.emplace_back(key, label);
+  }
+  return shown;
 }
 
 TEST(DrillKeyLabels, SetsAreTenFiveByteLabels) {
@@ -96,13 +118,8 @@
     // An assertion that stops the test, because substr throws when a set is too short for the key
     // asked for.
     ASSERT_EQ(c.labels.size(), 50u);
-    for (int key = 1; key <= 10; ++key) {
-      // A key not listed in the case must be five blanks, so a label on a wrong key fails too.
-      std::string expected = "     ";
-      for (const auto& [k, text] : c.shown)
-        if (k == key) expected = text;
-      EXPECT_EQ(Label(c.labels, key), expected) << "F" << key;
-    }
+    // A label on a key not listed in the case is an extra pair here, so it fails too.
+    EXPECT_EQ(ShownLabels(c.labels), c.shown);
   }
   // Only three keys of this set are compared, besides its length.
   std::string lecture = cai::Cai_LectureLabels();
